The settings screen's battle test tools that take a card id (to the draw pile, to either hand, summon enemy) accept one id per press, so preparing a test position means many presses, each with its own replay. Let each field take several ids separated by commas, with spaces allowed and an optional copy count such as `id*3`, from 1 to 20. The first id typed should be drawn first. A bad entry should refuse the whole request and be logged. Summoned creatures should fill the enemy's empty places, and a request needing more places than are free should be refused with a log line.

The four card tools all take the text of their input field and pass it whole to `CatalogueCard`, which returns a card only when a catalogue id is equal to that text. One press can therefore handle one card. Every successful press also calls `StartBattleReplay`, so a position with six particular cards costs six rounds of typing, pressing and replay. These tools exist to prepare positions for testing, so this is where they are weakest.

I want one reading of the typed text that all four tools share. If each tool split the text itself, the rules for commas, spaces and counts would soon drift apart. So I add `CardsFromText` beside `CatalogueCard`, and it returns the cards in the order typed. Each tool then only decides what to do with a list. An empty list means there is nothing to do, which corresponds to the null card that the tools test for today.

The text that works today must keep working. `CardsFromText` therefore tries the whole text as an id before it splits anything. A single exact id gives a list of one card, and an id that happened to contain a comma or a star would still be found this way. Only when that lookup fails does the text count as a list.

For the list itself I choose commas between entries and a star before a count. Spaces around an entry, an id or a count are trimmed, since people naturally type a space after a comma. This also means that a single id with a stray space before it now finds its card, where the exact comparison finds nothing today. Blank entries are skipped, so a trailing comma does no harm, and an empty field still does nothing.

The count is read with `std::from_chars` and must be a whole number from 1 to 20. A limit is needed because the tools create a card object per copy, and a slip of the finger such as two extra zeros would flood the player's card list. The limit applies to each entry rather than to the request, which is enough to catch the typing slip without getting in the way of a deliberately long list.

A request with one bad entry is refused as a whole. The alternative is to add the good entries and skip the bad one, but then the tester gets a position that is nearly right and has to work out what is missing. Since `CardsFromText` builds the complete list before any tool touches the battle, refusing costs nothing. It writes a warning with the offending entry. That is new for a single unknown id as well, which today is ignored silently; the battle still stays as it is and no replay starts.

Take the text `wolf*2, archer` in the field of `CardToHand`, assuming that the catalogue holds the ids `wolf` and `archer`. Today `CatalogueCard` compares each id with the entire text, finds no match and returns null, so nothing happens. With the new reading, the first entry is `wolf*2`, which gives the id `wolf` and the count 2, and the second entry is `archer` after trimming. The human gets three `CreateCardInHand` calls, followed by one replay.

With `archer, wlof` the first entry is good and its card is already collected when the second entry fails. The function then returns an empty list instead of the partial one, so the hand stays unchanged and the log names `wlof`. The text `wolf*0` is refused by the lower bound, and `wolf*21` by the upper one.

Each copy has to be a card object of its own. `CatalogueCard` is documented as giving a new card, so I call it once per copy instead of storing the same pointer several times. `Player` finds cards by identity when it moves them, and one shared object appearing twice in its list would make those moves ambiguous. The extra catalogue scans do not matter for a tool that runs on a button press.

The draw pile needs care about order. `MoveToFront` puts a card at the front of the player's list, and the top of the draw pile is the first draw-pile card in that list. Going through the typed cards forwards would leave the last one on top. I go through them backwards, so for `wolf, archer` the archer is moved first and the wolf then lands above it. The notification is built from the cards that `AddCard` really accepted, in draw order. For one card it reads as it does today, with the id in front of the same words. If `AddCard` returns null for every card, the tool stops without a replay or a notification, as it does now.

Summoning needs more than a loop. The present code takes the first target from `GetAllTargets` whose location is the board. That query lists the bare places of every lane, so the first one is probably the same place at each press, whether or not a unit already stands there. A list of creatures would all be sent to that one place. `Player` already offers `GetEmptyUnitSlots`, which answers the right question, so I use that instead.

This changes the single case too: a creature goes to the first empty place, and a full board refuses the request instead of aiming at an occupied place. The number of empty places is compared with the number of creatures before any card is created, so such a refusal leaves nothing in the enemy's hand. The creature test likewise runs over the whole list first and keeps its warning text.

Inside the loop I ask for the empty places again for each creature rather than using the list from the earlier check. A summoned unit takes a place, and its effects may take others, so a list made beforehand could be out of date. This relies on `SummonUnit` changing the player's state at once, which is probably so, because the replay is started only afterwards. If the places run out halfway, or `CreateCardInHand` gives no unit, the loop ends and the replay shows the creatures that did arrive.

Tests should pin down that a single exact id behaves as before in the draw pile and hand tools, including the notification text. They should check that `wolf*2, archer` adds three cards, that the first typed card ends up on top of the draw pile, and that one bad entry leaves the battle unchanged. For summoning, two creatures on an empty board should stand in two different places, and one creature too many should leave both the board and the hand as they were.

@@ -5,11 +5,14 @@
  * lacks stays null and is tested before use. Changes go into the controller's settings in memory
  * and reach the save at certain steps, such as resuming or choosing a language. The battle tools
  * fetch the current battle at each press, change its players and then call StartBattleReplay.
+ * The tools that take card ids accept a list such as "idA*3, idB" and handle it in one press.
  */
 #include "shell/settings_menu.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/audio.h"
 #include "engine/core/broker.h"
@@ -57,6 +60,57 @@
     for (const CardPtr& c : Card::GetAllCards())
         if (c && c->GetUniqueID() == id) return Card::GetCardByUniqueID(id);
     return nullptr;
+}
+
+// The most copies one entry of a card list may ask for, so that a slip in typing the count does
+// not flood the player's cards.
+constexpr int kMaxCopies = 20;
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the cards of one entry, "id" or "id*copies", to `cards`. False when the id names no card or
+// the count is not a whole number from 1 to kMaxCopies.
+bool AppendEntry(std::string_view entry, std::vector<CardPtr>& cards) {
+    int copies = 1;
+    const size_t star = entry.rfind('*');
+    if (star != std::string_view::npos) {
+        const std::string_view count = Trimmed(entry.substr(star + 1));
+        auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), copies);
+        if (ec != std::errc() || end != count.data() + count.size()) return false;
+        if (copies < 1 || copies > kMaxCopies) return false;
+        entry = Trimmed(entry.substr(0, star));
+    }
+    const std::string id(entry);
+    // Every copy is a card object of its own, because a player tells its cards apart by identity.
+    for (int i = 0; i < copies; ++i) {
+        CardPtr card = CatalogueCard(id);
+        if (!card) return false;
+        cards.push_back(card);
+    }
+    return true;
+}
+
+// The cards that a typed, comma-separated list asks for, in the order typed. Blank entries are
+// skipped. One bad entry makes the whole result empty, so a tool never does half of a request.
+std::vector<CardPtr> CardsFromText(const std::string& text) {
+    // The whole text is tried as an id first, so an id that holds a comma or a star still works.
+    if (CardPtr card = CatalogueCard(text)) return {card};
+    std::vector<CardPtr> cards;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty() && !AppendEntry(entry, cards)) {
+            engine::LogWarning("Card list: \"" + std::string(entry) + "\" names no card or has a wrong count; nothing changed");
+            return {};
+        }
+        if (comma == std::string_view::npos) return cards;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string InputText(engine::InputField* input) { return input ? input->Text() : std::string(); }
@@ -331,65 +385,79 @@
 void SettingsMenu::CardToDrawPile() {
     Player* human = PlayerOf(0);
     if (!human || !BattleScreenOpen()) return;
-    const std::string id = InputText(cardIDToDrawPileInput);
-    CardPtr card = CatalogueCard(id);
-    if (!card) return;
-    // The later steps use the card that AddCard returns, not the one passed in, and stop if it is
-    // null. The location is set before the move to the front, so the card is in the draw pile by
-    // then.
-    CardPtr added = human->AddCard(card);
-    if (!added) return;
-    added->ChangeLocation(added.get(), CardLocation::DrawPile, false);
-    human->MoveToFront(added.get());
-    StartBattleReplay();
-    Mc().ShowCentreNotification(id + " added to top of draw pile.", nullptr);
+    const std::vector<CardPtr> cards = CardsFromText(InputText(cardIDToDrawPileInput));
+    // Each card goes on top of the one before, so the list is walked backwards and the first card
+    // typed is the first one drawn. `names` lists the cards that were added, in draw order.
+    std::string names;
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const std::string id = (*it)->GetUniqueID();
+        // The later steps use the card that AddCard returns, not the one passed in, and are
+        // skipped if it is null. The location is set before the move to the front, so the card is
+        // in the draw pile by then.
+        CardPtr added = human->AddCard(*it);
+        if (!added) continue;
+        added->ChangeLocation(added.get(), CardLocation::DrawPile, false);
+        human->MoveToFront(added.get());
+        names = names.empty() ? id : id + ", " + names;
+    }
+    if (names.empty()) return;
+    StartBattleReplay();
+    Mc().ShowCentreNotification(names + " added to top of draw pile.", nullptr);
 }
 
 void SettingsMenu::CardToEnemyHand() {
     Player* enemy = PlayerOf(1);
     if (!enemy || !BattleScreenOpen()) return;
     // Text that names no card leaves the battle as it is and starts no replay.
-    if (CardPtr card = CatalogueCard(InputText(cardIDToEnemyHandInput))) {
-        enemy->CreateCardInHand(card);
-        StartBattleReplay();
-    }
+    const std::vector<CardPtr> cards = CardsFromText(InputText(cardIDToEnemyHandInput));
+    if (cards.empty()) return;
+    for (const CardPtr& card : cards) enemy->CreateCardInHand(card);
+    StartBattleReplay();
 }
 
 void SettingsMenu::CardToHand() {
     Player* human = PlayerOf(0);
     if (!human || !BattleScreenOpen()) return;
-    if (CardPtr card = CatalogueCard(InputText(cardIDToHandInput))) {
-        human->CreateCardInHand(card);
-        StartBattleReplay();
-    }
-}
-
-// Id, creature type and a board place are checked before CreateCardInHand runs, so a request
-// refused on these grounds leaves no card in the enemy's hand. The unit then goes from the hand to
-// the lane and slot of the first board target found.
+    const std::vector<CardPtr> cards = CardsFromText(InputText(cardIDToHandInput));
+    if (cards.empty()) return;
+    for (const CardPtr& card : cards) human->CreateCardInHand(card);
+    StartBattleReplay();
+}
+
+// Ids, creature types and the number of empty places are checked for the whole list before
+// CreateCardInHand runs, so a request refused on these grounds leaves no card in the enemy's hand.
+// Each unit then goes from the hand to the first empty place.
 void SettingsMenu::SummonEnemy() {
     Player* enemy = PlayerOf(1);
     if (!enemy || !BattleScreenOpen()) return;
-    const std::string id = InputText(summonEnemyInput);
-    CardPtr card = CatalogueCard(id);
-    if (!card) return;
-    if (!std::dynamic_pointer_cast<Unit>(card)) {
-        engine::LogWarning("Summon enemy: " + id + " is not a creature card; nothing summoned");
+    const std::vector<CardPtr> cards = CardsFromText(InputText(summonEnemyInput));
+    if (cards.empty()) return;
+    for (const CardPtr& card : cards)
+        if (!std::dynamic_pointer_cast<Unit>(card)) {
+            const std::string id = card->GetUniqueID();
+            engine::LogWarning("Summon enemy: " + id + " is not a creature card; nothing summoned");
+            return;
+        }
+    const size_t free = enemy->GetEmptyUnitSlots().size();
+    if (free < cards.size()) {
+        engine::LogWarning("Summon enemy: " + std::to_string(cards.size()) + " places needed, " + std::to_string(free) +
+                           " free; nothing summoned");
         return;
     }
-    TargetPtr place;
-    for (const TargetPtr& t : enemy->GetAllTargets())
-        if (t && t->cardLocation == CardLocation::Board) {
-            place = t;
-            break;
-        }
-    if (!place) return;
-    // The unit summoned is the object created in the hand, not the catalogue card, so the result
-    // is cast again; null ends the attempt.
-    auto unit = std::dynamic_pointer_cast<Unit>(enemy->CreateCardInHand(card));
-    if (!unit) return;
-    enemy->SummonUnit(unit, place->laneIndex, place->slotIndex);
-    StartBattleReplay();
+    bool summoned = false;
+    for (const CardPtr& card : cards) {
+        // Asked anew for each unit, since a summon takes a place and its effects may take others.
+        const TargetList places = enemy->GetEmptyUnitSlots();
+        if (places.empty() || !places.front()) break;
+        const TargetPtr place = places.front();
+        // The unit summoned is the object created in the hand, not the catalogue card, so the
+        // result is cast again; null ends the attempt.
+        auto unit = std::dynamic_pointer_cast<Unit>(enemy->CreateCardInHand(card));
+        if (!unit) break;
+        enemy->SummonUnit(unit, place->laneIndex, place->slotIndex);
+        summoned = true;
+    }
+    if (summoned) StartBattleReplay();
 }
 
 void SettingsMenu::ChangeDiceNumber() {
